The tests for safe outputs are harder to read and extend than they need to be. Runs of `process` spell out the full path of each file by hand, and checks on what a run printed repeat the same search expression, whose failure does not show the text that a table-driven case was looking for. The test for 32-bit integer takes builds two audio files byte by byte in its own body, with the same sample formula written twice. Remove this repetition so that each test mainly shows what it checks. Every existing check must stay as strict as it is.

The tests here mostly do the same two things: they run the tool on some takes, and they look for a phrase in what it printed. Both are written out in full each time. A run is a `runCli` call with the word "process", then `getFullPathName()` on each file, then the options. A phrase check is `EXPECT_NE (r.err.find (...), std::string::npos) << r.err`. The interesting part of each line, which is the options or the phrase, sits in the middle of text that never varies.

The phrase check also has a weakness in its failure output. When the phrase is missing, `find` returns `npos`, so gtest reports two equal huge numbers together with the expression as written in the source. For a literal such as "would be one file" the expression does show the phrase. For `c.reason` or `c.wayOut` it shows only the variable's name, so I have to go back to the table to learn which text was expected.

The third repetition is in `ThirtyTwoBitIntegerTakesAreRefusedWithTheWayOut`. Its body writes a WAV file and then an AIFF file, field by field, into memory streams before it reaches the first statement about the tool. Both sample loops contain the same `std::lround (0.3 * 2147483647.0 * std::sin (i * 0.03))` expression. If somebody changes the amplitude in one loop and forgets the other, the two cases quietly stop testing the same signal.

For the runs I add a static `process` function to the fixture. It takes the files and the options as two separate lists, puts "process" first, then the full path of each file, then the options, and hands the result to `runCli`. That order is the one the replaced calls already use, so the tool receives the same arguments. It belongs in the fixture because only these tests need it, and the shared test support header can stay as general as it is.

As an example, the suffix test currently passes "process", the path of `take1`, the path of `take2`, "--suffix" and "-prep". With `process ({ take1, take2 }, { "--suffix", "-prep" })` the first loop adds the two paths and the second adds the two options, so the argument array has the same five strings in the same order. The output of such a run is an ordinary positional file too: for IN OUT, the test lists the input and then the output, and both become full paths.

I make both parameters `std::initializer_list`, of `juce::File` and of `juce::String`. A `juce::StringArray` for the options would also read well, but it has several constructors, and a list with the single element "--float" would then depend on which of them is chosen. With a list of `juce::String` there is only one reading, and a literal and the result of `getFullPathName()` can be mixed freely. The default of an empty list covers the plain IN OUT run in the leftovers test and the refused runs in the 32-bit test.

I do not force every run through this function. The loop over `cases` keeps `runCli (c.args)`, because there the whole argument list is the data of the case and is also printed by `SCOPED_TRACE`. Splitting it into files and options would make that table harder to follow, not easier.

For the phrases I add a free function `contains` that returns `testing::AssertionResult`. On success it says nothing. On failure it names the missing part and then prints the whole text. The checks become `EXPECT_TRUE (contains (r.err, ...))`, and the trailing `<< r.err` is no longer needed on them because the message already holds the text. A plain `bool` would be shorter, but every caller would then have to stream the text again, and the missing phrase would still not appear for a table-driven case.

The condition itself is unchanged: the function succeeds exactly when `find` does not return `npos`. If standard error holds "velmora process: a.wav exists" and `c.reason` is "is an audio file", the present line fails and shows the error text, but of the phrase only the name `c.reason`. The new line fails as well and prints "is an audio file" in quotes, followed by the error text. An empty reason also behaves as before, since searching for an empty string returns 0, which is not `npos`, and so the check passes in both forms.

For the 32-bit takes I move the byte writing into `writeInt32Wav` and `writeInt32Aiff`, which take the file and the number of frames and return the result of `replaceWithData`. The test can therefore still stop with `ASSERT_TRUE` when a file could not be written. A helper that asserted internally would be worse, because an `ASSERT` inside a function leaves only that function, and the test would carry on without its input.

The sample formula moves into `int32Sample`, which both writers call for each frame. The multiplication and the rounding are the same expression, with `frame` in place of `i`, so frame 0 is still 0 and the peak stays at 0.3 of full scale. The parameter of both writers is called `frames`, the name the local constant has now. The size fields that depend on it can therefore stay as they are: for 4800 frames the WAV size field is still 36 plus 19200, which is 19236.

I considered one writer for both formats with a flag for the byte order. The two headers have different chunks in a different order, and the AIFF file is written with big-endian calls throughout, so such a function would be two functions joined by an `if`. Only the signal is really shared, and that is what I share. The existing loop over the two cases, with its own hint for each format, stays.

With the writers as free functions, the second anonymous namespace has no reason to exist. It closes and reopens the same scope directly between two tests, so I join the two, and the new helpers sit right before the only test that uses them. The comment about refusing 32-bit integer samples describes the tool's behaviour and not the byte writing, so it moves with the test.

What has to hold afterwards is that no check gets weaker. The exit codes, the searched phrases, the check that a refused run leaves no output file, and the successful run with `--float` that reports "32-bit float" all keep their expected values. Since only test code changes, I need no new case for the tool itself. The existing tests exercise the helpers directly, with one file and with two, and with and without options.

@@ -7,9 +7,29 @@
 {
 using clitest::runCli;
 
+// Whether a text contains a part; a failed check shows both.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class SafeOutputs : public clitest::InScratchFolder
 {
 protected:
+    // Runs the process command: the full paths of the files, then the options.
+    static clitest::Result process (std::initializer_list<juce::File> files, std::initializer_list<juce::String> options = {})
+    {
+        juce::StringArray args;
+        args.add ("process");
+        for (const auto& file : files)
+            args.add (file.getFullPathName());
+        for (const auto& option : options)
+            args.add (option);
+        return runCli (args);
+    }
+
     juce::File take (const juce::String& name, float amplitude = 0.3f)
     {
         const auto file = dir.getChildFile (name);
@@ -54,8 +74,8 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto r = runCli (c.args);
         EXPECT_EQ (r.exitCode, velmora::cli::exitFailure) << r.err;
-        EXPECT_NE (r.err.find (c.reason), std::string::npos) << r.err;
-        EXPECT_NE (r.err.find ("--overwrite"), std::string::npos) << r.err;
+        EXPECT_TRUE (contains (r.err, c.reason));
+        EXPECT_TRUE (contains (r.err, "--overwrite"));
         if (c.kept != juce::File())
         {
             EXPECT_EQ (c.kept.loadFileAsString(), c.content);
@@ -66,8 +86,7 @@
     EXPECT_NE (clitest::readWholeFile (prepped.getChildFile ("take1.wav")), nullptr);
 
     // Asked: replaced.
-    const auto r = runCli ({ "process", take1.getFullPathName(), take2.getFullPathName(), "--out-dir", prepped.getFullPathName(),
-                             "--overwrite" });
+    const auto r = process ({ take1, take2 }, { "--out-dir", prepped.getFullPathName(), "--overwrite" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (clitest::readWholeFile (existingOutput), nullptr);
 }
@@ -97,17 +116,17 @@
     const auto prepped = dir.getChildFile ("prepped");
     ASSERT_TRUE (prepped.createDirectory());
 
-    auto r = runCli ({ "process", take1.getFullPathName(), take2.getFullPathName(), "--suffix", "-prep" });
+    auto r = process ({ take1, take2 }, { "--suffix", "-prep" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (clitest::readWholeFile (takes.getChildFile ("take1-prep.wav")), nullptr);
     EXPECT_NE (clitest::readWholeFile (takes.getChildFile ("Take 2-prep.wav")), nullptr);
 
-    r = runCli ({ "process", take1.getFullPathName(), "--name", "{stem} (DI).{ext}", "--out-dir", prepped.getFullPathName() });
+    r = process ({ take1 }, { "--name", "{stem} (DI).{ext}", "--out-dir", prepped.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (clitest::readWholeFile (prepped.getChildFile ("take1 (DI).wav")), nullptr);
 
     // The second run refuses the first run's outputs.
-    EXPECT_EQ (runCli ({ "process", take1.getFullPathName(), "--suffix", "-prep" }).exitCode, velmora::cli::exitFailure);
+    EXPECT_EQ (process ({ take1 }, { "--suffix", "-prep" }).exitCode, velmora::cli::exitFailure);
 
     const juce::StringArray usageErrors[] = {
         { "--out-dir", "" },
@@ -129,9 +148,9 @@
 
     const auto aFile = dir.getChildFile ("afile");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
-    r = runCli ({ "process", take1.getFullPathName(), "--out-dir", aFile.getFullPathName() });
+    r = process ({ take1 }, { "--out-dir", aFile.getFullPathName() });
     EXPECT_EQ (r.exitCode, velmora::cli::exitFailure);
-    EXPECT_NE (r.err.find ("is a file, not a folder"), std::string::npos) << r.err;
+    EXPECT_TRUE (contains (r.err, "is a file, not a folder"));
 }
 
 // Names that differ only in case are one file where the folder ignores case (Windows, macOS):
@@ -148,11 +167,11 @@
     ASSERT_TRUE (out.getChildFile ("Probe").deleteFile());
     EXPECT_EQ (velmora::cli::folderIgnoresCase (out), ignoresCase);
 
-    const auto r = runCli ({ "process", upper.getFullPathName(), lower.getFullPathName(), "--out-dir", out.getFullPathName() });
+    const auto r = process ({ upper, lower }, { "--out-dir", out.getFullPathName() });
     if (ignoresCase)
     {
         EXPECT_EQ (r.exitCode, velmora::cli::exitUsage) << r.err;
-        EXPECT_NE (r.err.find ("would be one file"), std::string::npos) << r.err;
+        EXPECT_TRUE (contains (r.err, "would be one file"));
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0);
     }
     else
@@ -172,23 +191,24 @@
     ASSERT_TRUE (leftover.replaceWithText ("half a take"));
     ASSERT_TRUE (running.replaceWithText ("not ours to judge"));
 
-    const auto r = runCli ({ "process", input.getFullPathName(), dir.getChildFile ("out.wav").getFullPathName() });
+    const auto r = process ({ input, dir.getChildFile ("out.wav") });
     EXPECT_EQ (r.exitCode, 0) << r.err;
     EXPECT_FALSE (leftover.exists());
     EXPECT_TRUE (running.exists());
-    EXPECT_NE (r.err.find ("removed 1 temporary file that an interrupted run left"), std::string::npos) << r.err;
-    EXPECT_NE (r.err.find (leftover.getFileName().toStdString()), std::string::npos) << r.err;
-}
-} // namespace
-
-namespace
-{
-// 32-bit integer samples cannot pass the float audio path unchanged: refused up front with the
-// way out, never written as float and called 32-bit.
-TEST_F (SafeOutputs, ThirtyTwoBitIntegerTakesAreRefusedWithTheWayOut)
+    EXPECT_TRUE (contains (r.err, "removed 1 temporary file that an interrupted run left"));
+    EXPECT_TRUE (contains (r.err, leftover.getFileName().toStdString()));
+}
+
+// The signal of the 32-bit integer takes below: a sine at 0.3 of full scale.
+int int32Sample (int frame)
+{
+    return (int) std::lround (0.3 * 2147483647.0 * std::sin (frame * 0.03));
+}
+
+// Writes the signal as a mono 48 kHz WAV file of 32-bit integer samples, field by field.
+bool writeInt32Wav (const juce::File& file, int frames)
 {
     juce::MemoryOutputStream wav;
-    const int frames = 4800;
     wav.write ("RIFF", 4);
     wav.writeInt (36 + frames * 4);
     wav.write ("WAVEfmt ", 8);
@@ -202,9 +222,13 @@
     wav.write ("data", 4);
     wav.writeInt (frames * 4);
     for (int i = 0; i < frames; ++i)
-        wav.writeInt ((int) std::lround (0.3 * 2147483647.0 * std::sin (i * 0.03)));
-    const auto intWav = dir.getChildFile ("int32.wav");
-    ASSERT_TRUE (intWav.replaceWithData (wav.getData(), wav.getDataSize()));
+        wav.writeInt (int32Sample (i));
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+// The same as an AIFF file, whose numbers are big-endian.
+bool writeInt32Aiff (const juce::File& file, int frames)
+{
     juce::MemoryOutputStream aiff;
     aiff.write ("FORM", 4);
     aiff.writeIntBigEndian (4 + 26 + 16 + frames * 4);
@@ -220,9 +244,17 @@
     aiff.writeIntBigEndian (0);
     aiff.writeIntBigEndian (0);
     for (int i = 0; i < frames; ++i)
-        aiff.writeIntBigEndian ((int) std::lround (0.3 * 2147483647.0 * std::sin (i * 0.03)));
-    const auto intAiff = dir.getChildFile ("int32.aiff");
-    ASSERT_TRUE (intAiff.replaceWithData (aiff.getData(), aiff.getDataSize()));
+        aiff.writeIntBigEndian (int32Sample (i));
+    return file.replaceWithData (aiff.getData(), aiff.getDataSize());
+}
+
+// 32-bit integer samples cannot pass the float audio path unchanged: refused up front with the
+// way out, never written as float and called 32-bit.
+TEST_F (SafeOutputs, ThirtyTwoBitIntegerTakesAreRefusedWithTheWayOut)
+{
+    const auto intWav = dir.getChildFile ("int32.wav"), intAiff = dir.getChildFile ("int32.aiff");
+    ASSERT_TRUE (writeInt32Wav (intWav, 4800));
+    ASSERT_TRUE (writeInt32Aiff (intAiff, 4800));
 
     struct Case
     {
@@ -233,14 +265,14 @@
     {
         SCOPED_TRACE (c.in.getFileName());
         const auto out = dir.getChildFile ("out" + c.in.getFileExtension());
-        const auto r = runCli ({ "process", c.in.getFullPathName(), out.getFullPathName() });
+        const auto r = process ({ c.in, out });
         EXPECT_EQ (r.exitCode, velmora::cli::exitFailure);
-        EXPECT_NE (r.err.find ("32-bit integer samples"), std::string::npos) << r.err;
-        EXPECT_NE (r.err.find (c.wayOut), std::string::npos) << r.err;
+        EXPECT_TRUE (contains (r.err, "32-bit integer samples"));
+        EXPECT_TRUE (contains (r.err, c.wayOut));
         EXPECT_FALSE (out.exists());
     }
-    const auto r = runCli ({ "process", intWav.getFullPathName(), dir.getChildFile ("float.wav").getFullPathName(), "--float" });
+    const auto r = process ({ intWav, dir.getChildFile ("float.wav") }, { "--float" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
-    EXPECT_NE (r.out.find ("32-bit float"), std::string::npos) << r.out;
+    EXPECT_TRUE (contains (r.out, "32-bit float"));
 }
 } // namespace
